Several gesture tests check that something does not happen, and those checks can pass for the wrong reason. The glide test varies only the duration of the swipe, not its length or the window's scale. The long-press, alert and glide-stopping tests never show that the finger was on a node that would otherwise react. The overlap test does not confirm that the two pills overlap at the touched point, and nothing here covers a finger that leaves the tap slop and returns. Tighten these cases, plus what follows a drop away from a wobbling candidate, so that a broken gesture rule fails a test. The editor's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the editor. Many of these cases assert an absence: no glide, no selection, no long press, no new child. An absence is only evidence if the same touch would have had an effect without the rule under test. In several places the present lines do not establish that, so a wrong rule, or a touch that misses its node, can still give a green result.

The glide test shows this most plainly. Its two cases both move the finger from (200, 100) to (260, 100), once in 0.1 s and once in 0.3 s, so only the duration changes. The editor's header also has kFlickDistance, which is 50 times scaleX, as the shortest swipe that glides. An editor that ignored this distance and looked only at the time would pass both cases.

I therefore make the window, the start point and the length part of each case. At 1280 by 720, a 40-point swipe in 0.1 s must not glide, while the 60-point swipe in 0.1 s still must. At 2048 by 1536 the existing slop cases imply a layout scale of 2, so the limit should be 100 points: 90 points must not glide and 110 must. The pair on the larger window catches a limit that is not scaled, because 90 points is well above an unscaled 50.

The same test has a one-sided comparison. When no glide is expected, it only requires that the root's x is not greater than released + 1. A root that drifts left, or drifts right by half a point, satisfies this. For those cases I add an exact comparison with the released position. The original comparison stays, because it is still the right one for the swipes that glide: 60 points start at 7.5 points per tick, which is far more than one point of travel.

A pan must not write to the store, and I want that checked against the rows as they were before the gesture. Comparing the store with the screen alone cannot detect a mistake that changes both in the same way. A small helper in the fixture takes the earlier rows and compares the count, parent, level, position, texts, colour and icon of each. The positions use the 0.01 tolerance that the shared store check also uses. The helper serves the glide test and the new slop test.

The test for a touch that stops a glide ends with a list of things that did not happen to the child. If the finger had missed the pill, each of them would hold anyway. A 200-point swipe puts the child at x = 1140, and one glide tick adds 25 points, so it rests at about 1165 in a window 1280 wide. I add a check that the child is still where the finger found it, and then a second tap at that same point. That tap must select the child and slide it to the centre, which proves that the first touch was on a node that could react.

The tap slop has a gap of a different kind. The editor keeps touchTravel, described as the farthest the finger got from the start point, yet no test here brings the finger back before lifting it. A rule that compared only the start and release points would go unnoticed. The new test lifts the finger exactly where it went down, so only the farthest point can decide whether it was a tap.

For example, the child's centre is at (940, 360) on the default window. A finger that goes to (940, 349) and returns to (940, 360) has travelled 11 points, so it must leave tappedNode alone and the child where it was. A trip of 9 points and back is still a tap, and after half a second the child stands at the window's centre. I include a sideways trip on each side of the limit, so the distance is not measured along y alone. In all four cases the stored rows must match the earlier ones.

The overlap test claims that the earlier node in the list wins where two pills overlap. Its touch point is 20 points right of the centre of "under" and 20 points left of the centre of "over". If that point were outside the pill of "over", selecting "under" would say nothing about order. HelloWorld::pillContains is public and takes screen coordinates, so I assert it for "over" before the finger goes down. The existing check on selectedNode already covers "under".

The second half of the long-press test runs in the same editor right after a completed long press, which probably leaves the long-press popup open. Its only assertion is that longPressActive is false, and that would also hold if the popup or something else took the touch. I open a fresh map for this half. The test then requires the child to be selected on touch down, and the child's storedY to end 11 points below the centre line. With those two facts, the missing long press can only be the result of the movement.

I considered asserting isNodeTouched in the existing editor instead of opening a second map. That would tie the test to how an open popup treats an outside touch, which is a separate subject. The fresh map costs one more start-up and keeps the case about movement before the timer fires. I also leave out small movements between 8 and 10 points during a long press, because the header has a separate unscaled distance of 8 for that, and how the two limits interact still has to be checked.

The alert test has the same issue in a smaller form. It puts a finger on the child, lets the alert appear, and then expects no long press. One assertion that the child is selected immediately after the touch is enough. It has to come before the 0.2 s wait, because the alert arrives during that wait and may legitimately change the touch state.

In the drop candidate test, the finger leaves "other", lifts at (200, 650), and the test only checks that the animation has ended. A stale candidate that still received the child would not be noticed. I require that the node titled "child" is still the same object, that its parentId is still 0, and that "other" has no children. The pointer is compared before parentId is read, because a reparented node might be replaced by a new one. The store must agree with the screen as well. I do not assert the exact position, since a drag near the window's edge might scroll the canvas.

No existing expectation is dropped or loosened. The original two glide cases remain among the new five, and the 11-point drag remains in the long-press test. The added expectations follow from the constants and comments in the editor's header and from checks that these tests already make, so they should hold for the editor as it stands. Should one fail, it points to a real difference between the documented rule and the behaviour.

@@ -19,25 +19,57 @@
         addNode(map, 3, 0, 1, c.x - 300, c.y, "other");
         return map;
     }
+
+    // The map's stored rows are still the ones read before the gesture.
+    void expectRowsUnchanged(const std::map<int, Row>& before, int mapId) const {
+        const std::map<int, Row> now = rows(mapId);
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [id, was] : before) {
+            SCOPED_TRACE(was.title);
+            const auto it = now.find(id);
+            ASSERT_NE(it, now.end());
+            EXPECT_EQ(it->second.parentId, was.parentId);
+            EXPECT_EQ(it->second.level, was.level);
+            EXPECT_NEAR(it->second.x, was.x, 0.01);
+            EXPECT_NEAR(it->second.y, was.y, 0.01);
+            EXPECT_EQ(it->second.title, was.title);
+            EXPECT_EQ(it->second.note, was.note);
+            EXPECT_EQ(it->second.link, was.link);
+            EXPECT_EQ(it->second.color, was.color);
+            EXPECT_EQ(it->second.icon, was.icon);
+        }
+    }
 };
 
 TEST_F(GestureTest, OnlyAQuickSwipeGlides) {
     struct Case {
+        int width, height;
+        eng::Vec2 from;  // on empty canvas
+        float distance;
         float seconds;
         bool glides;
     };
-    for (const Case& k : {Case{0.1f, true}, Case{0.3f, false}}) {
-        SCOPED_TRACE(k.seconds);
+    // The shortest swipe that glides is 50 points times the layout scale: 50 on the phone's
+    // window, 100 on the tablet's.
+    for (const Case& k :
+         {Case{1280, 720, {200, 100}, 60, 0.1f, true}, Case{1280, 720, {200, 100}, 60, 0.3f, false},
+          Case{1280, 720, {200, 100}, 40, 0.1f, false}, Case{2048, 1536, {400, 400}, 110, 0.1f, true},
+          Case{2048, 1536, {400, 400}, 90, 0.1f, false}}) {
+        SCOPED_TRACE(::testing::Message() << k.distance << " points in " << k.seconds << " s, width " << k.width);
+        setUpWindow(k.width, k.height);
         const int map = makeMap();
         HelloWorld* editor = openMap(map);
         SprtNode* root = editor->rootNode;
-        // 60 points on a phone, on empty canvas.
-        swipe(eng::Vec2(200, 100), eng::Vec2(260, 100), k.seconds);
+        const auto before = rows(map);
+        swipe(k.from, k.from + eng::Vec2(k.distance, 0), k.seconds);
         const float released = onScreen(root).x;
-        EXPECT_FLOAT_EQ(released, centre().x + 60);
+        EXPECT_FLOAT_EQ(released, centre().x + k.distance);
         EXPECT_EQ(editor->inertiaRunning, k.glides);
         advance(1.0f);
         EXPECT_EQ(onScreen(root).x > released + 1, k.glides);
+        // Without a glide the canvas rests exactly where the finger left it.
+        if (!k.glides) EXPECT_FLOAT_EQ(onScreen(root).x, released);
+        expectRowsUnchanged(before, map);
         EXPECT_FALSE(editor->inertiaRunning);
         EXPECT_EQ(editor->selectedNode, nullptr);
         // Every node kept its offset from the root; nothing was stored.
@@ -89,6 +121,15 @@
     EXPECT_EQ(editor->tappedNode, nullptr);
     EXPECT_FALSE(editor->autoMoveRunning);
     EXPECT_FALSE(child->buttonsShown);
+    // The canvas stayed where the touch stopped it, and the finger was on the node: the next
+    // touch at the same point taps it.
+    EXPECT_NEAR(onScreen(child).x, onChild.x, 0.01);
+    EXPECT_NEAR(onScreen(child).y, onChild.y, 0.01);
+    tap(onChild);
+    EXPECT_EQ(editor->selectedNode, child);
+    EXPECT_EQ(editor->tappedNode, child);
+    advance(0.5f);
+    EXPECT_NEAR(onScreen(child).x, centre().x, 0.01);
 }
 
 TEST_F(GestureTest, TappedNodeSlidesToTheCentreUnlessItIsThere) {
@@ -151,6 +192,39 @@
     }
 }
 
+TEST_F(GestureTest, FingerThatLeftTheSlopAndCameBackDoesNotTap) {
+    // The finger is lifted exactly where it went down, so only the farthest point it reached
+    // tells a tap from a drag.
+    struct Case {
+        eng::Vec2 out;
+        bool tap;
+    };
+    for (const Case& k :
+         {Case{{0, -9}, true}, Case{{-9, 0}, true}, Case{{0, -11}, false}, Case{{11, 0}, false}}) {
+        SCOPED_TRACE(::testing::Message() << "out by " << k.out.x << ", " << k.out.y);
+        const int map = makeMap();
+        HelloWorld* editor = openMap(map);
+        SprtNode* child = byTitle(editor, "child");
+        const auto before = rows(map);
+        const eng::Vec2 from = onScreen(child);
+        down(from);
+        advance(kFrame);
+        move(from + k.out);
+        advance(kFrame);
+        move(from);
+        advance(kFrame);
+        up(from);
+        advance(0.5f);
+        EXPECT_EQ(editor->tappedNode == child, k.tap);
+        // A tap slides the node to the centre; the drag ended where it began.
+        const eng::Vec2 expected = k.tap ? centre() : from;
+        EXPECT_NEAR(onScreen(child).x, expected.x, 0.01);
+        EXPECT_NEAR(onScreen(child).y, expected.y, 0.01);
+        expectRowsUnchanged(before, map);
+        expectStoreMatchesScreen(editor, map);
+    }
+}
+
 TEST_F(GestureTest, OverlappingNodesHitTheEarlierInTheListAndATapNeverReparents) {
     // "under" comes first in the list but is drawn below "over" (level 2 under level 1), and its
     // centre lies inside the pill of "over".
@@ -169,6 +243,8 @@
     for (float hold : {0.05f, 0.4f}) {
         SCOPED_TRACE(hold);
         const eng::Vec2 at(c.x + 320, c.y - 200);
+        // The point is on "over" too, so the order in the list decides.
+        ASSERT_TRUE(HelloWorld::pillContains(over, at));
         down(at);
         EXPECT_EQ(editor->selectedNode, under);
         advance(hold);
@@ -201,13 +277,26 @@
     advance(0.5f);
     EXPECT_EQ(editor->tappedNode, nullptr);  // a long press is no tap
 
-    // Moved past the slop before the timer: a drag, no long press.
-    down(onScreen(child));
-    advance(0.1f);
-    move(child->getPosition() + eng::Vec2(0, -11));
+    // Moved past the slop before the timer: a drag, no long press. On a map opened afresh, so
+    // that nothing the long press opened can take the touch.
+    const int map = makeMap();
+    editor = openMap(map);
+    child = byTitle(editor, "child");
+    const eng::Vec2 start = onScreen(child);
+    const eng::Vec2 end = start + eng::Vec2(0, -11);
+    down(start);
+    EXPECT_EQ(editor->selectedNode, child);
+    advance(0.1f);
+    move(end);
     advance(0.3f);
     EXPECT_FALSE(editor->longPressActive);
-    up(onScreen(child));
+    up(end);
+    advance(0.1f);
+    EXPECT_FALSE(editor->longPressActive);
+    EXPECT_EQ(editor->tappedNode, nullptr);
+    // The node did follow the finger.
+    EXPECT_NEAR(child->storedY, centre().y - 11, 0.01);
+    expectStoreMatchesScreen(editor, map);
 }
 
 TEST_F(GestureTest, AlertDuringATouchEndsTheLongPressTimerAndTheDrag) {
@@ -219,6 +308,7 @@
     SprtNode* child = byTitle(editor, "child");
     const eng::Vec2 at = child->getPosition();
     down(at);
+    EXPECT_EQ(editor->selectedNode, child);  // the touch was taken: its timer is running
     advance(0.2f);
     ASSERT_NE(editor->alertPopup, nullptr);
     EXPECT_FALSE(editor->appActive);
@@ -273,6 +363,11 @@
     up(eng::Vec2(200, 650));
     advance(0.1f);
     EXPECT_FALSE(editor->nodeAnimationRunning);
+    // The candidate left behind gets no child: the node is the same one, under the root still.
+    ASSERT_EQ(byTitle(editor, "child"), child);
+    EXPECT_EQ(child->parentId, 0);
+    EXPECT_EQ(aliveChildren(editor, other), 0);
+    expectStoreMatchesScreen(editor, app()->session.currentMapId);
 }
 
 }  // namespace
